When enterStyle fails partway through an element, for instance because memory runs out while its font is registered, the declarations already put into force stay there, and what would undo them is thrown away. A failed enterStyle should take back what it has brought into force, as leaving the element would, and still report the failure. Otherwise later content is styled by an element that was never entered.

enterStyle passes a fresh undo list to enterDeclarations and stores it in element.undoDeclarations only once that call returns. If the call throws, made frees the list, which avoids a leak but also discards the only record of what the element replaced. The enter lambda has probably written several declarations into the shared context by then, because putIntoForce takes effect immediately. No undo list reaches the element, so a later leaveStyle could not repair this either.

Take an element with color red and a font-family, entered while black is in force. Both declarations go into force, and then registering the font throws std::bad_alloc. At present the undo entry for black is freed and red stays in force for whatever follows. With the change, the entry is written back first, black is in force again, and the same exception continues to the caller.

Replaying the whole undo list on failure would be simpler, but it is wrong. An undo entry is recorded before its declaration is entered, and when the two visits are separate, all entries are recorded before the first declaration goes into force. A margin-left of 20px is undone by a length of -20 pixels. If the failure comes between recording and entering, replaying that entry would put -20 into force although the 20 never arrived. I therefore mark each property right after putIntoForce returns, and takeBackEntered skips entries whose property is not marked. A std::bitset is enough for this: it allocates nothing, which matters when memory has just run out, and it adds very little work for elements that enter normally. Copying the previous style before each element would restore it more exactly, but every successful call would pay for that.

The result is deliberately what leaving the element gives, not a perfect snapshot. A margin that was entered ends as its negative, and a property without an undo entry keeps its new value, as after a normal leave. I use a catch block that rethrows rather than a guard object, because putIntoForce can probably allocate when a declaration carries a list of values. An exception from a destructor during unwinding would terminate the program, whereas one thrown in the handler simply replaces the first, although the remaining entries are then not written back. The frame needs no repair, since the failing call sits before the point where it is pushed.

A test should make an allocation fail at successive points while an element with a color, a margin and a font-family is entered. It should check that the exception still arrives, that undoDeclarations stays null and that the color is the one from before. It should also cover a failure after the margin's undo is recorded but before the margin is entered, where the margin in force must be unchanged. The path on which nothing throws differs only by the marks, so existing expectations for enterStyle and leaveStyle should hold.

@@ -18,6 +18,7 @@
 #include "style/style_spares.h"
 #include "tree/html_tree.h"
 
+#include <bitset>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -317,9 +318,25 @@
             kDefaultFont.data(), static_cast<std::uint32_t>(kDefaultFont.size()), context);
 }
 
-/// Brings declarations into force; undo: what takes them back.
-void enterDeclarations(CssDeclarationList& list, Undo& undo, std::uint32_t elementId,
-    BuildFrame& frame, HtmlFilterContext& context)
+/// The properties of an element whose declarations are in force already.
+using EnteredProperties = std::bitset<PROPERTY_ZOOM + 1>;
+
+/// Takes back what an element has brought into force before entering the rest of it failed.
+void takeBackEntered(const CssDeclarationList& undoList, const EnteredProperties& entered,
+    std::uint32_t elementId, HtmlFilterContext& context)
+{
+    for (auto cursor = undoList.first(); !cursor.isAtEnd(); cursor.advance()) {
+        // An undo is recorded before its declaration is entered. Without the margin that it takes
+        // back, a negated margin would be a change of its own.
+        if (entered[cursor.key()])
+            putIntoForce(*cursor.value(), elementId, context);
+    }
+}
+
+/// Brings declarations into force; undo: what takes them back; entered: the properties that are
+/// in force so far, also when this throws.
+void enterDeclarations(CssDeclarationList& list, Undo& undo, EnteredProperties& entered,
+    std::uint32_t elementId, BuildFrame& frame, HtmlFilterContext& context)
 {
     ElementDeclarations declarations(list);
     using Visits = CssDeclarationList::Visits;
@@ -327,6 +344,7 @@
     const auto note = [&](const CssDeclaration& each) { addUndo(each, undo, elementId, context); };
     const auto enter = [&](const CssDeclaration& each) {
         putIntoForce(each, elementId, context);
+        entered[each.getProperty()] = true;
         noteFrameValue(each, values);
     };
     // note runs before enter for each declaration because addUndo reads the state that
@@ -418,7 +436,14 @@
         // addUndo adds at most one entry per declaration, so the list's count is enough room.
         made->reserveStorage(list->getCount());
         Undo undo{*made, spares};
-        enterDeclarations(*list, undo, element.elementId, frame, context);
+        EnteredProperties entered;
+        try {
+            enterDeclarations(*list, undo, entered, element.elementId, frame, context);
+        } catch (...) {
+            // The element gets no undo list, so leaveStyle could not do this later.
+            takeBackEntered(*made, entered, element.elementId, context);
+            throw;
+        }
         // Stored only once every declaration has been entered; if entering throws, made frees the
         // list.
         element.undoDeclarations = made.release();
